The metric upload tests check the complete serial traffic for one data length, 61 bytes, whose last block holds a single byte. Uploads shorter than one block, or with a longer remainder, go unchecked. The refused-block test looks only at the size and the final byte of what was sent, and its retry only at the return code. Please cover a few more lengths that leave a partly filled last block, and check the content of the refused upload and of its retry, so that wrong splitting or a partial resend is noticed.

The metric tests compare what the simulated camera head receives with a log that the test builds itself. That is the right way to test this upload, because the return code alone says little about which bytes reach the head. The weakness is how the log is built today: it is written out by hand for a single upload, so every other length stays untested.

The present code builds `expected` from a local lambda `block` and a fixed list: the start register 2156, then three requests at 2158 with the ranges 0 to 30, 30 to 60, and 60 to the end. These ranges fit lengths of 61 to 90 bytes and nothing else. With 45 bytes, the second range would already run past the end of the vector. A length outside that range therefore needs either another handwritten list or a log that is derived from the data.

I prefer to derive it. The lambda becomes a function, `WriteRequest`, with the same framing: the request byte 0x60 combined with the length, the address with its low byte first, the data, and the CRC over everything after the request byte. A second function, `WholeUpload`, puts the greeting, the start register, the data requests of at most 30 bytes and the end byte together for any data it is given. A third, `Counting`, makes the data 1, 2, 3 and so on, as the 61-byte test already does inline.

A log derived by a loop carries one risk. If the loop splits wrongly, the test shows the mistake only when the driver does not make the same one. The handwritten list states the 30, 30 and 1 split explicitly, and I do not want to lose that. So the 61-byte test also checks the size of its expected log as a sum: 1 for the greeting, 7 for the start register, 35 for each full block, 6 for the last block and 1 for the end byte, which makes 85. The comparison with `head.received()` and the check that register 2158 holds 61 both stay.

The alternative is to copy the fixed list into each new case. That keeps every case independent of a loop, but it repeats the framing and the offsets for each length, and the refused upload would need one more copy. One helper with its split pinned at 61 bytes is easier to read and to extend.

For the new lengths I choose 1, 29, 31, 45 and 89. Lengths 1 and 29 fit in a single block, with 29 just below the limit. Length 31 crosses the limit by one byte, 45 leaves half a block, and 89 gives two full blocks and one that is a byte short of full. In all five cases the last block is partly filled, as it is with 61 bytes, so the expectation rests on behaviour that the existing comparison already shows.

I deliberately leave out exact multiples of 30. The driver probably sends no empty block after the last full one, but nothing in the present checks says so, and that has to be confirmed in the driver before a test demands it. The name of the new test and the task speak only of a last block that carries what is left.

Take 45 bytes as an example. Today no test sends them. With the new case, the expected log is the greeting, the 7 bytes for the start register, a request of 35 bytes with the values 1 to 30, a request of 20 bytes with the values 31 to 45, and the end byte, 64 bytes in total. Register 2158 must then hold 31, the first byte of the last block. For a length of 1 the log is 15 bytes long and the register holds 1.

That register value comes from `data[(length - 1) / 30 * 30]`, where the integer division picks the start of the last block. For 61 bytes the same expression gives index 60 and the value 61, which agrees with the check in the existing test. For 89 bytes it gives index 60 again, because the third block also starts there.

Each length gets its own camera and its own driver inside the loop. `Start` destroys the previous camera before it makes the next one, and the `Driver` object of one pass is gone before the next pass begins. The log therefore starts empty for each length, and no case depends on whether a driver can upload twice after a success. It costs a few extra starts, which is acceptable for five short uploads. A `SCOPED_TRACE` with the length makes a failure inside the loop identifiable.

The refused upload needs sharper checks too. Its data is 61 bytes that are all 7, and the test checks that the log is not empty, does not end in 0x02, and has 1 + 7 + 35 bytes. A driver that sent the second 30 bytes instead of the first would produce the same log, since every full block looks alike. With `Counting(61)` the blocks differ from each other, and the test can compare the log with the first 43 bytes of the whole upload. The earlier checks stay in front of the comparison.

I cut the expected log to the length of what was received before I compare. The size check already states that this length is 43, so the comparison adds only the content. If the driver ever sent more or less, the size check would report it, and the comparison would still show whether the bytes up to that point are right.

The retry after the refusal is the other gap. Today it passes as soon as the second call returns 0. A driver that continued after the refused block would return 0 as well, and the head would have no complete set of data. The test already clears the log before the retry, so the log afterwards belongs to that attempt alone, and it can be compared with `WholeUpload(data)`: greeting, start register, all three data blocks and the end byte. The comment there says that the second upload opens the port again, which fits a sequence that starts from the beginning.

Little else has to change. `std::min` needs `<algorithm>`, and since the helpers now use `std::vector` in their signatures, I include `<vector>` directly. The lambda that inspects the refused log has to capture the data, because it now builds the expected bytes from it. Everything else is confined to the metric tests, and the driver itself needs no change.

@@ -1,5 +1,7 @@
 // Link loss and return, and the metric upload over the camera's serial port.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "acquire/error.h"
 
@@ -82,41 +84,78 @@
 
 using Metric = DriverTest;
 
+// 1, 2, 3, ...: the blocks of an upload differ from each other.
+std::vector<uint8_t> Counting(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i + 1);
+    return data;
+}
+
+// One write request as the camera head receives it.
+std::vector<uint8_t> WriteRequest(uint16_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> frame;
+    frame.reserve(bytes.size() + 5);
+    frame.push_back(static_cast<uint8_t>(0x60 | bytes.size()));
+    frame.push_back(static_cast<uint8_t>(address));
+    frame.push_back(static_cast<uint8_t>(address >> 8));
+    for (uint8_t b : bytes)
+        frame.push_back(b);
+    const uint16_t crc = simulators::ecam::crc16(0xFFFF, frame.data() + 1, frame.size() - 1);
+    frame.push_back(static_cast<uint8_t>(crc));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// What the camera head receives of a whole upload: the greeting, the start register, the data
+// in blocks of at most 30 bytes, the end.
+std::vector<uint8_t> WholeUpload(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> log = {0x01};
+    const auto start = WriteRequest(2156, {0, 0});
+    log.insert(log.end(), start.begin(), start.end());
+    for (size_t at = 0; at < data.size(); at += 30) {
+        const size_t end = std::min(at + 30, data.size());
+        const auto request = WriteRequest(2158, {data.data() + at, data.data() + end});
+        log.insert(log.end(), request.begin(), request.end());
+    }
+    log.push_back(0x02);
+    return log;
+}
+
 TEST_F(Metric, UploadsInBlocksOfThirtyBytesAfterTheStartRegister) {
     Camera3D& camera = Start();
     Driver d("ip=127.0.0.1");
     ASSERT_EQ(d.rc(), 0) << d.text();
-    std::vector<uint8_t> data(61);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> data = Counting(61);
     auto upload = d.bind<int (*)(void*, const void*, int, orv3d_error*)>("uploadMetricConfig");
     orv3d_error e{};
     ASSERT_EQ(upload(d.data(), data.data(), 61, &e), 0) << e.message;
 
-    // What the camera head received: the greeting, the start register, three blocks, the end.
-    auto block = [](uint16_t address, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> frame;
-        frame.reserve(bytes.size() + 5);
-        frame.push_back(static_cast<uint8_t>(0x60 | bytes.size()));
-        frame.push_back(static_cast<uint8_t>(address));
-        frame.push_back(static_cast<uint8_t>(address >> 8));
-        for (uint8_t b : bytes)
-            frame.push_back(b);
-        const uint16_t crc = simulators::ecam::crc16(0xFFFF, frame.data() + 1, frame.size() - 1);
-        frame.push_back(static_cast<uint8_t>(crc));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-        return frame;
-    };
-    std::vector<uint8_t> expected = {0x01};
-    for (const auto& f : {block(2156, {0, 0}), block(2158, {data.begin(), data.begin() + 30}),
-                          block(2158, {data.begin() + 30, data.begin() + 60}),
-                          block(2158, {data.begin() + 60, data.end()})})
-        expected.insert(expected.end(), f.begin(), f.end());
-    expected.push_back(0x02);
+    // The greeting, the start register, three blocks (30, 30 and 1 bytes of data), the end.
+    const std::vector<uint8_t> expected = WholeUpload(data);
+    EXPECT_EQ(expected.size(), 1u + 7u + 35u + 35u + 6u + 1u);
     camera.with_serial([&](simulators::ecam::ECamera& head) {
         EXPECT_EQ(head.received(), expected);
         EXPECT_EQ(head.byte_at(2158), 61); // the last block's byte
     });
+}
+
+TEST_F(Metric, TheLastBlockCarriesWhatIsLeft) {
+    for (size_t length : {1u, 29u, 31u, 45u, 89u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Camera3D& camera = Start();
+        Driver d("ip=127.0.0.1");
+        ASSERT_EQ(d.rc(), 0) << d.text();
+        const std::vector<uint8_t> data = Counting(length);
+        auto upload = d.bind<int (*)(void*, const void*, int, orv3d_error*)>("uploadMetricConfig");
+        orv3d_error e{};
+        ASSERT_EQ(upload(d.data(), data.data(), static_cast<int>(length), &e), 0) << e.message;
+        camera.with_serial([&](simulators::ecam::ECamera& head) {
+            EXPECT_EQ(head.received(), WholeUpload(data));
+            // The last block's first byte.
+            EXPECT_EQ(head.byte_at(2158), data[(length - 1) / 30 * 30]);
+        });
+    }
 }
 
 TEST_F(Metric, ARefusedBlockEndsTheUpload) {
@@ -124,16 +163,20 @@
     Driver d("ip=127.0.0.1");
     ASSERT_EQ(d.rc(), 0) << d.text();
     camera.with_serial([](simulators::ecam::ECamera& head) { head.set_answer(2158, 0x15); });
-    const std::vector<uint8_t> data(61, 7);
+    const std::vector<uint8_t> data = Counting(61);
     auto upload = d.bind<int (*)(void*, const void*, int, orv3d_error*)>("uploadMetricConfig");
     orv3d_error e{};
     EXPECT_EQ(upload(d.data(), data.data(), 61, &e), -1);
-    camera.with_serial([](simulators::ecam::ECamera& head) {
+    camera.with_serial([&](simulators::ecam::ECamera& head) {
         // Only the first data block went out; no end byte followed.
         const auto r = head.received();
         ASSERT_FALSE(r.empty());
         EXPECT_NE(r.back(), 0x02);
         EXPECT_EQ(r.size(), 1u + 7u + 35u);
+        // Up to there it was the upload as it always begins.
+        auto begun = WholeUpload(data);
+        begun.resize(r.size());
+        EXPECT_EQ(r, begun);
     });
     // The port was closed: a second upload opens it again.
     camera.with_serial([](simulators::ecam::ECamera& head) {
@@ -141,6 +184,10 @@
         head.clear_log();
     });
     EXPECT_EQ(upload(d.data(), data.data(), 61, &e), 0) << e.message;
+    // It sends everything from the start, not just what the refusal held back.
+    camera.with_serial([&](simulators::ecam::ECamera& head) {
+        EXPECT_EQ(head.received(), WholeUpload(data));
+    });
 }
 
 } // namespace
